The scroll bar tests cover only a window that ignores WM_VSCROLL, so its position stays at 0 however the pen is used. Real applications answer these messages by setting the position, and that round trip is untested. Please cover a window that follows its bar: a tap below the thumb, taps on both arrows, and a drag of the thumb to the bottom. Cover too that with a page size set, the position stops at the last page. Also check that setting the position from code sends no WM_VSCROLL, because such a window depends on it.

The pen test taps the arrows and the track, then drags the thumb to the bottom, and compares the WM_VSCROLL messages that come out. The window that receives them does nothing with them, so the final position check expects GetScrollPos to be 0 even after a drag that reported 100. That is correct for this window, but it covers only half of what a scroll bar is for.

The other half is the answer. An application reads the code, works out a new position and calls SetScrollPos, often while the bar is still tracking the pen. If the bar lost a position set from inside WM_VSCROLL, or put the old one back when the pen is lifted, the present checks would still pass, because they never set a position during pen input.

The fixture already has what I need. Reaction() is a per-test hook that RecordingProc calls after logging each message, and returning true means that the message is handled. A window that follows its bar is therefore the same recording window with a reaction installed. I prefer this to registering a second window class, which would duplicate the logging. TearDown also clears the reaction, so nothing leaks into the next test.

The reaction, FollowScrollBar, starts from GetScrollPos and changes that value according to the low word of wparam. A line is one unit and a page is kPageStep, which is 10. For SB_THUMBTRACK and SB_THUMBPOSITION it takes the high word, cast to SHORT as ScrollCodes does. SB_ENDSCROLL changes nothing, so the reaction returns before it reaches SetScrollPos. Messages for another window, and messages other than WM_VSCROLL, return false and go on to DefWindowProcW.

The drag is now needed in three tests, so I move it into DragThumbToBottom together with the two comments that justify its coordinates. The middle of the bar becomes BarX for the same reason. Both assume a 200-pixel window at the screen origin, which is what these tests create, and the comments say so. The existing pen test keeps its input and its checks: it still presses at SM_CXVSCROLL + 2, moves to y = 300 and releases there.

The drag shows the difference best. With a range of 0 to 100 and no reaction, the bar reports SB_THUMBTRACK with 100 and SB_THUMBPOSITION with 100, and GetScrollPos still gives 0. With the reaction installed, the same pen input makes the window call SetScrollPos with 100 while tracking, and again when the pen is lifted. GetScrollPos must then give 100, and the capture must be released as before.

For the taps I start in the track at y = 150 while the thumb is at position 0, because the existing test already establishes that this point is below the thumb there. The position goes from 0 to 10. The down arrow then takes it to 11 and the up arrow back to 10. Starting with the track tap means that I need no assumption about where the thumb is drawn at any other position.

I read the position after each tap instead of once at the end. A final value of 10 alone could also come from a run in which both arrow taps were lost, whereas 10, 11, 10 needs each step to arrive exactly once. The three taps are also at different heights, which should keep them from being taken for double-clicks while the manual clock stands still. Two taps on the same arrow would raise that question for no benefit.

The page size deserves its own test, since it changes where scrolling ends. The range test already shows that with a maximum of 1100 and a page of 100, SetScrollPos limits 5000 to 1001. A following window should reach the same limit through the pen. After the drag its position must be 1001. The down arrow then makes the reaction ask for 1002, which is limited to 1001 again, and the up arrow gives 1000.

In that test I check only the resulting position and not the number that the drag reports. The reported value is probably 1001 as well, but the present checks pin it only for a bar without a page. The position is certain either way, because SetScrollPos applies the limit to whatever the reaction passes. I leave the up arrow at position 0 out for a similar reason: the reaction would ask for -1, and nothing here establishes the lower limit.

A following window also depends on SetScrollPos not sending WM_VSCROLL. If it did, the reaction would be called again from within its own call, and a line step could repeat itself. The range test is the right place to pin this down, because it clears the log first and then sets both the range and the position from code with no pen involved. One check that ScrollCodes is empty after the two GetScrollPos and SetScrollPos lines is enough.

Two comments need attention. The description at the top says that the recording window does not react and that its position stays where it was. This remains true by default, but it needs to mention the tests in which the window does react. The remark beside the final position check, that the window moves the thumb itself, reads oddly next to an expected 0. I reword it to say that the bar leaves this to the window, which is exactly what the new tests then exercise.

All pen input for one drag is queued before QwkTestRunUntilIdle, as it is today. Running the loop with the pen still down would let a tracking loop wait for input, and waiting advances the manual clock, so repeated steps could creep in. The helper therefore runs the loop only after the release, and the tap tests run it after each complete tap. Should one of the new checks on the bar without a page fail, the fault is in how the bar and a position set by its window work together, because the messages themselves are already covered there.

@@ -2,7 +2,8 @@
  * Checks the built-in vertical scroll bar, the static control's image and a few system values. A
  * scroll range decides whether the bar exists, and so how wide the client area is. Pen input on
  * the bar turns into WM_VSCROLL messages, which ScrollCodes picks out of the shared log. The
- * recording window does not react to them, so its scroll position stays where it was.
+ * recording window does not react to them by itself, so its scroll position stays where it was. In
+ * the tests that call FollowScrollBar it sets the position, as an application does.
  */
 #include "window_fixture.h"
 
@@ -17,6 +18,45 @@
             out.emplace_back(LOWORD(r.wparam), static_cast<SHORT>(HIWORD(r.wparam)));
     }
     return out;
+}
+
+// The helpers below are for a window made by Frame(0, 0, 200, 200).
+
+// The middle of the bar, which takes up the rightmost SM_CXVSCROLL pixels of the window.
+int BarX() { return 200 - GetSystemMetrics(SM_CXVSCROLL) / 2; }
+
+// Drags the thumb from position 0 to the bottom of the track.
+void DragThumbToBottom() {
+    // The up arrow is taken to be as high as the bar is wide, so two pixels further down is on the
+    // thumb at position 0.
+    QwkTestPenDown(BarX(), GetSystemMetrics(SM_CXVSCROLL) + 2);
+    // y = 300 is below the 200-pixel window; the drag is still followed there, and the position
+    // stops at the end of the range.
+    QwkTestPenMove(BarX(), 300);
+    QwkTestPenUp(BarX(), 300);
+    QwkTestRunUntilIdle();
+}
+
+// How far a tap on the track moves a window that follows its bar; an arrow moves it by 1.
+constexpr int kPageStep = 10;
+
+// Makes w answer WM_VSCROLL as an application does, by setting the new position.
+void FollowScrollBar(HWND w) {
+    Reaction() = [w](HWND hwnd, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
+        if (hwnd != w || message != WM_VSCROLL) return false;
+        *result = 0;
+        int position = GetScrollPos(w, SB_VERT);
+        switch (LOWORD(wparam)) {
+            case SB_LINEUP: position -= 1; break;
+            case SB_LINEDOWN: position += 1; break;
+            case SB_PAGEDOWN: position += kPageStep; break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: position = static_cast<SHORT>(HIWORD(wparam)); break;
+            default: return true;  // SB_ENDSCROLL moves nothing
+        }
+        SetScrollPos(w, SB_VERT, position, TRUE);
+        return true;
+    };
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
     // maximum - page + 1, here 1100 - 100 + 1 = 1001.
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 5000, TRUE), 0);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 1001);  // the last page shows values 1001..1100
+    EXPECT_TRUE(ScrollCodes(w).empty());  // a position set from code is not reported back
     int lo = -1, hi = -1;
     GetScrollRange(w, SB_VERT, &lo, &hi);
     EXPECT_EQ(hi, 1100);
@@ -44,13 +85,28 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
 }
 
+TEST_F(WindowTest, WindowFollowingItsBarStopsAtTheLastPage) {
+    HWND w = Frame(0, 0, 200, 200);
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 1100, 100, 0, 0};
+    SetScrollInfo(w, SB_VERT, &info, TRUE);
+    FollowScrollBar(w);
+    QwkTestRunUntilIdle();
+    DragThumbToBottom();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1001);
+    QwkTestTap(BarX(), 196);  // the down arrow asks for 1002, past the last page
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1001);
+    QwkTestTap(BarX(), 3);  // the up arrow
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1000);
+}
+
 TEST_F(WindowTest, PenOnTheScrollBarSendsScrollMessages) {
     HWND w = Frame(0, 0, 200, 200);
     SetScrollRange(w, SB_VERT, 0, 100, TRUE);
     QwkTestRunUntilIdle();
     Log().clear();
-    // The middle of the bar, which takes up the rightmost SM_CXVSCROLL pixels of the window.
-    int bar_x = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    int bar_x = BarX();
     QwkTestTap(bar_x, 3);    // the up arrow
     QwkTestTap(bar_x, 196);  // the down arrow
     QwkTestTap(bar_x, 150);  // the track below the thumb
@@ -63,21 +119,39 @@
 
     // Dragging the thumb from the top to the bottom of the track.
     Log().clear();
-    int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    // The up arrow is taken to be as high as the bar is wide, so two pixels further down is on the
-    // thumb at position 0.
-    QwkTestPenDown(bar_x, arrow + 2);
-    // y = 300 is below the 200-pixel window; the drag is still followed there, and the position
-    // stops at the range's end, 100.
-    QwkTestPenMove(bar_x, 300);
-    QwkTestPenUp(bar_x, 300);
-    QwkTestRunUntilIdle();
+    DragThumbToBottom();
     std::vector<std::pair<int, int>> drag = ScrollCodes(w);
     ASSERT_EQ(drag.size(), 3u);
     EXPECT_EQ(drag[0], std::make_pair(SB_THUMBTRACK, 100));
     EXPECT_EQ(drag[1], std::make_pair(SB_THUMBPOSITION, 100));
     EXPECT_EQ(drag[2].first, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);  // the window moves the thumb itself
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);  // the bar leaves moving the thumb to the window
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowTest, WindowFollowingItsBarMovesWithEachTap) {
+    HWND w = Frame(0, 0, 200, 200);
+    SetScrollRange(w, SB_VERT, 0, 100, TRUE);
+    FollowScrollBar(w);
+    QwkTestRunUntilIdle();
+    QwkTestTap(BarX(), 150);  // the track below the thumb, which is still at the top
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), kPageStep);
+    QwkTestTap(BarX(), 196);  // the down arrow
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), kPageStep + 1);
+    QwkTestTap(BarX(), 3);  // the up arrow
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), kPageStep);
+}
+
+TEST_F(WindowTest, WindowFollowingItsBarKeepsTheDraggedPosition) {
+    HWND w = Frame(0, 0, 200, 200);
+    SetScrollRange(w, SB_VERT, 0, 100, TRUE);
+    FollowScrollBar(w);
+    QwkTestRunUntilIdle();
+    DragThumbToBottom();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 100);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
